The grab test would pass even if the application never cancelled a mouse grab, because its null check runs only after the clicked button is gone. Nothing covers the keyboard grab either, or whether grabs have ended by the time an exception handler runs. The tests should fail in these cases, because a leftover grab keeps input from the window the user needs next.

The abort case grabs the mouse in a click handler, records the grabber, throws `EAbort`, and compares `QWidget::mouseGrabber()` with `nullptr` once `ClickRunning` has returned. By then the button has been destroyed, and Qt releases the grabs of a widget when it destroys that widget. The final comparison therefore shows only that Qt tidied up, not that the application did. `HandleException` is documented to cancel both mouse and keyboard grabs and then pass everything except `EAbort` to `OnException`. That makes two more points worth checking: the keyboard, and the order relative to the handler.

The check has to happen while the button still exists, and the natural place is right after `QTest::mouseClick` in `ClickRunning`, before `return ran`. I considered giving `ClickRunning` an optional callback that runs at that point, but each test would have to remember to pass it. Handlers run through this helper are there to raise, and no raised exception should leave a grab behind, so an unconditional check on both grabbers fits better. The comparison at the end of the abort case stays, with a comment saying that it is not the one that counts.

The order needs its own test, because an abort is dropped without reaching any handler. I set `OnException` to a lambda that compares both grabbers with `nullptr` and counts its calls. The click handler takes both grabs and throws an ordinary `vendrill::Exception`. Without the count, the test could pass when the handler is never called, so I expect exactly one call. I also need proof that there were grabs to cancel, so the click handler compares both grabbers with `&button` just before it throws. Storing a `bool` means that no pointer to the destroyed button is needed afterwards.

Take an application that ignores grabs, with the abort case as input. Inside the click handler the grabber is the button, so `grabberInHandler` is not null. After `ClickRunning` returns, `mouseGrabber()` is null because the button is gone, and the present checks pass. With the new check, `mouseGrabber()` is still `&button` straight after the click, and the test fails. Now take an application that cancels grabs only after calling `OnException`, with the "deadlock" exception as input. The check in `ClickRunning` finds both grabbers null, but the lambda sees `&button` twice and reports it.

The new test creates no `TdmAppException`, since translation has no bearing on grabs, and it expects `boxes` to be empty because a set handler takes the place of the box. The lambda captures locals by reference, so it must not outlive the test; the fixture probably clears the hook in its teardown, as it has to for any test that sets one. The unconditional check should also hold for the other users of `ClickRunning`, because I expect none of them to take a grab.

@@ -101,6 +101,10 @@
         });
         // Delivers the press and the release before it returns, so ran is final on the next line.
         QTest::mouseClick(&button, Qt::LeftButton);
+        // Checked while the button exists: Qt releases a widget's grabs when it destroys the
+        // widget, so after the return a grab that the application left behind would go unseen.
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
         return ran;
     }
 
@@ -172,7 +176,31 @@
         throw vendrill::EAbort();
     }));
     EXPECT_NE(grabberInHandler, nullptr);
+    // The button is gone by now, and any grab with it; the check that counts is in ClickRunning.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// An abort reaches no handler, so this test raises another exception and looks at the grabs from
+// inside OnException.
+TEST_F(ApplicationTest, BothGrabsAreGoneWhenOnExceptionRuns) {
+    int handled = 0;
+    App().OnException = [&](QObject*, vendrill::Exception&) {
+        ++handled;
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    };
+    bool grabbed = false;
+    EXPECT_TRUE(ClickRunning([&](QPushButton& button) {
+        button.grabMouse();
+        button.grabKeyboard();
+        // Proves that there were two grabs to cancel.
+        grabbed = QWidget::mouseGrabber() == &button && QWidget::keyboardGrabber() == &button;
+        throw vendrill::Exception("deadlock");
+    }));
+    EXPECT_TRUE(grabbed);
+    // Without a call to the handler, its checks would not have run at all.
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ApplicationTest, SavedHandlerShowsTheTranslatedMessageInsteadOfTheBox) {
